Several expectations in the stat calculation tests ask for figures that the player record already holds before SumAllStat runs, either because a new PlayerData starts with them or because the previous row left them there. CurrentHpIsLeftAlone is the clearest case: it would pass even if the calculation did nothing. Those checks should fail when a total is not written. The tests should also show that totals fall back to their base once a worn piece is gone or a skill power returns to 0. Otherwise a stale figure could go unnoticed.

The fixture reads its results from the same PlayerData that holds the inputs. That record is not blank before the first calculation. A new PlayerData has total_hp at 100, defense_power at 1, player_speed at 100, and 0 in offence_power, boss_damage, gold_percent and the three sums. These are also the correct results for a level 1 player without points, equipment or skills.

An expectation for one of those values therefore says nothing about whether SumAllStat wrote the field. CurrentHpIsLeftAlone shows this best. It sets current_hp to 900, calculates, and expects total_hp 100 and current_hp 900. Both values are in the record before the call, so an empty SumAllStat satisfies the test.

WorkedExampleFiveStrThenTheFirstWeapon has the same weakness in its first half. With my_str at 5, the sum_str check is a real one, because the field starts at 0 and must become 5. The four checks after it expect 0 attack, 1 defence, 100 HP and 100 speed, which are the starting values. The total_hp check at the end of SkillPowersFeedTheirFigures is weak for the same reason.

The loop in NothingWornFollowsLevelAndDex adds a second source of stale values, namely the previous row. Its first row expects the figures of a new record, and its two rows at level 200 expect the same HP. If the calculation stopped writing total_hp after the first of those two rows, the second would still pass.

The cure is to make the old value recognisably wrong before the call. I add a fixture method, SpoilTotals, that writes -777 into the nine totals and leaves the inputs and current_hp alone. None of the expectations asks for -777, so a field that the calculation skips now shows up as a mismatch in whichever check reads it.

Take CurrentHpIsLeftAlone against a calculation that forgets total_hp. Under the present lines the field holds 100 before and after, the expectation is 100, and the test passes. Under the new lines the field holds -777 before and after, and the same expectation fails. With a working calculation the field goes from -777 to 100 and the test passes as it does today.

I considered assigning a fresh PlayerData before each calculation, but that restores the very values that hide the problem. Spoiling once in the fixture's constructor is better, yet it protects only the first calculation of a test, and the loop over level and DEX needs protection on each row. An explicit call next to the calculation also tells the reader which checks depend on it.

Spoiling alone does not show that real figures go back down, so I also want a test that removes a contribution. A ring with a bonus for each total is worn and calculated, then the inventory is replaced by an empty one and the calculation runs again. That second calculation needs no spoiling, because the ring has already moved each total off its base.

I choose the ring's numbers so that the results follow from simple arithmetic. It gives 7 STR, 2 LUK and 1 to all three stats, so the sums are 8, 1 and 3. An attack of 100 with 8 STR is 100 × 8 × 0.6 ÷ 100 + 100 = 104.8, cut to 104. Defence is 1 + 30 = 31, and one percent of that adds only 0.31, so it stays 31. Speed is 107 plus half a point, cut to 107.

After the ring is gone, the expected figures are the base ones: 0 for the sums, attack, boss damage and gold, 1 for defence, and 100 for HP and speed. If boss_damage were added to the old value instead of being replaced, it would still read 4 at this point. If it were not written at all, it would read 4. Either way the expectation of 0 catches it.

Skill powers are the other contribution that can vanish, since the registry's records are replaced wholesale on loading. A small table pairs the five skills that feed a total with the member they feed. Each skill is raised alone, calculated, set back to 0 and calculated again. Skill 3 with a power of 40, for example, must give a speed of 140 and then 100. Raising one skill at a time also ties each power to its own total.

In SkillPowersFeedTheirFigures, skills 5 and 7 get a power of 1000 and are marked as not being stats. The present checks do not look at the three sums, so I add expectations of 0 for them. The level and DEX loop gets similar checks for the totals that neither input should touch. With the spoiling in front, these zeros are real results and not leftovers.

For current HP, I keep the case where 900 lies above the total and add a ring with 50 HP. The total then moves from 100 to 150 and back to 100 after the ring is removed, while current_hp must read 900 at each step. I stay with a current value above the total, because that is the situation the existing comment describes.

One assumption needs a run to confirm: boss_damage and gold_percent must be assigned from scratch in each calculation. The comment on CalculateStat says that it recomputes the player's effective figures, and PlayerData's setters for these two fields simply store a value, so this is probably so. The opening comment of the tests also has to explain the new habit, because the next person to add a case must know when a check needs spoiled totals.

@@ -2,7 +2,9 @@
  * Checks how a player's totals are worked out from level, invested points, worn equipment and
  * skill powers. The fixture builds a scene with one object that carries both the data and the
  * calculator. A test writes its inputs into that shared data, calls SumAllStat and reads the
- * totals back from the same player record. The expected figures pin down where fractions are cut,
+ * totals back from the same player record. That record is never blank: it starts with the level 1
+ * figures and keeps the results of the last calculation, so a test that expects a value already
+ * there spoils the totals first. The expected figures pin down where fractions are cut,
  * where caps apply and how single precision rounds. The last test makes no direct call and lets
  * events set off the calculation.
  */
@@ -44,6 +46,26 @@
   // Inputs such as my_str and results such as sum_str live in this one record, so a test that
   // loops over cases overwrites the inputs and calculates again before it reads.
   PlayerData& player() { return registry->player_data; }
+
+  // A figure that no test expects.
+  static constexpr std::int32_t kSpoiled = -777;
+
+  // Overwrites the nine totals, so that a check passes only if the next calculation wrote the
+  // figure it reads. Without this, a total that is never written still shows the 100 HP, 1 DEF,
+  // 100 speed or 0 of a new record, or the result of the calculation before. The inputs and
+  // current_hp are left as they are.
+  void SpoilTotals() {
+    PlayerData& record = player();
+    record.sum_str = kSpoiled;
+    record.sum_dex = kSpoiled;
+    record.sum_luk = kSpoiled;
+    record.offence_power = kSpoiled;
+    record.defense_power = kSpoiled;
+    record.boss_damage = kSpoiled;
+    record.gold_percent = kSpoiled;
+    record.total_hp = kSpoiled;
+    record.player_speed = kSpoiled;
+  }
 
   // Wears `piece` in the slot of its type; returns it as stored.
   EquipData& Wear(EquipData piece) {
@@ -83,6 +105,8 @@
 
 TEST_F(CalculateStatTest, WorkedExampleFiveStrThenTheFirstWeapon) {
   player().my_str = 5;
+  // Apart from sum_str, the figures expected first are those of a new record.
+  SpoilTotals();
   calculate->SumAllStat();
   EXPECT_EQ(player().sum_str, 5);
   // STR only scales attack that is already there: with an ATK of 0 the result stays 0, however
@@ -116,8 +140,17 @@
   for (const Case& c : cases) {
     player().level = c.level;
     player().my_dex = c.my_dex;
+    // The first row expects the figures of a new record, and the two rows at level 200 expect the
+    // same HP, so what was there before must not be able to pass for a result.
+    SpoilTotals();
     calculate->SumAllStat();
     EXPECT_EQ(player().sum_dex, c.my_dex);
+    // Neither level nor DEX reaches these.
+    EXPECT_EQ(player().sum_str, 0) << c.level << "/" << c.my_dex;
+    EXPECT_EQ(player().sum_luk, 0) << c.level << "/" << c.my_dex;
+    EXPECT_EQ(player().offence_power, 0) << c.level << "/" << c.my_dex;
+    EXPECT_EQ(player().boss_damage, 0) << c.level << "/" << c.my_dex;
+    EXPECT_EQ(player().gold_percent, 0) << c.level << "/" << c.my_dex;
     EXPECT_EQ(player().total_hp, c.total_hp) << c.level << "/" << c.my_dex;
     EXPECT_EQ(player().defense_power, c.defense_power) << c.level << "/" << c.my_dex;
     EXPECT_EQ(player().player_speed, c.player_speed) << c.level << "/" << c.my_dex;
@@ -228,6 +261,45 @@
   EXPECT_EQ(player().total_hp, 100 + 4 * 6);
 }
 
+TEST_F(CalculateStatTest, TotalsReturnToTheirBaseWhenThePieceIsGone) {
+  EquipData piece = BlankPiece();
+  piece.stat_str = 7;
+  piece.stat_luk = 2;
+  piece.all_stat = 1;
+  piece.offence_power = 100;
+  piece.defense_power = 30;
+  piece.boss_damage = 4;
+  piece.gold_per = 5;
+  piece.hp = 60;
+  piece.player_speed = 7;
+  Wear(piece);
+  calculate->SumAllStat();
+  // The ring moves each total off its base, so the second half needs no spoiling.
+  EXPECT_EQ(player().sum_str, 8);
+  EXPECT_EQ(player().sum_dex, 1);
+  EXPECT_EQ(player().sum_luk, 3);
+  // trunc(800 × 0.6 ÷ 100 + 100) = trunc(104.8)
+  EXPECT_EQ(player().offence_power, 104);
+  // The single point of DEX adds 0.31 to DEF and 0.5 to speed, and both are cut.
+  EXPECT_EQ(player().defense_power, 31);
+  EXPECT_EQ(player().player_speed, 107);
+  EXPECT_EQ(player().boss_damage, 4);
+  EXPECT_EQ(player().gold_percent, 5);
+  EXPECT_EQ(player().total_hp, 160);
+
+  registry->inventory_data = InventoryData{};
+  calculate->SumAllStat();
+  EXPECT_EQ(player().sum_str, 0);
+  EXPECT_EQ(player().sum_dex, 0);
+  EXPECT_EQ(player().sum_luk, 0);
+  EXPECT_EQ(player().offence_power, 0);
+  EXPECT_EQ(player().defense_power, 1);
+  EXPECT_EQ(player().player_speed, 100);
+  EXPECT_EQ(player().boss_damage, 0);
+  EXPECT_EQ(player().gold_percent, 0);
+  EXPECT_EQ(player().total_hp, 100);
+}
+
 TEST_F(CalculateStatTest, PercentTotalsTruncate) {
   // One percent of 99 is 0.99 and adds nothing, 100 gives exactly 1, and 199 gives 1.99, which
   // adds 1 to make 200. Rounding to nearest would fail the first and third rows.
@@ -267,6 +339,8 @@
   registry->skill_data.at(6).skill_power = 7;
   registry->skill_data.at(5).skill_power = 1000;  // not a stat
   registry->skill_data.at(7).skill_power = 1000;
+  // HP and the three sums are expected at the values of a new record.
+  SpoilTotals();
   calculate->SumAllStat();
   EXPECT_EQ(player().offence_power, 30);
   EXPECT_EQ(player().defense_power, 51);
@@ -274,6 +348,33 @@
   EXPECT_EQ(player().boss_damage, 12);
   EXPECT_EQ(player().gold_percent, 7);
   EXPECT_EQ(player().total_hp, 100);
+  EXPECT_EQ(player().sum_str, 0);
+  EXPECT_EQ(player().sum_dex, 0);
+  EXPECT_EQ(player().sum_luk, 0);
+}
+
+TEST_F(CalculateStatTest, SkillPowerSetBackToZeroLeavesItsTotal) {
+  struct Case {
+    std::int32_t code, power;
+    std::int32_t PlayerData::*total;
+    std::int32_t with_power, base;
+  };
+  const std::vector<Case> cases = {
+      {1, 30, &PlayerData::offence_power, 30, 0},
+      {2, 50, &PlayerData::defense_power, 51, 1},
+      {3, 40, &PlayerData::player_speed, 140, 100},
+      {4, 12, &PlayerData::boss_damage, 12, 0},
+      {6, 7, &PlayerData::gold_percent, 7, 0},
+  };
+  for (const Case& c : cases) {
+    // One skill at a time, so the figure can come from no other.
+    registry->skill_data.at(c.code).skill_power = c.power;
+    calculate->SumAllStat();
+    EXPECT_EQ(player().*c.total, c.with_power) << "skill " << c.code;
+    registry->skill_data.at(c.code).skill_power = 0;
+    calculate->SumAllStat();
+    EXPECT_EQ(player().*c.total, c.base) << "skill " << c.code << " back at 0";
+  }
 }
 
 TEST_F(CalculateStatTest, SpeedNeverExceeds500) {
@@ -361,6 +462,20 @@
   // Set above the total on purpose, to show that the calculation does not lower current HP to the
   // new maximum.
   player().current_hp = 900;
+  // A new record already has 100 HP in total; spoiled, it shows that the calculation took place.
+  SpoilTotals();
+  calculate->SumAllStat();
+  EXPECT_EQ(player().total_hp, 100);
+  EXPECT_EQ(player().current_hp, 900);
+
+  // The total moves up with the ring and down again without it; current HP follows neither way.
+  EquipData piece = BlankPiece();
+  piece.hp = 50;
+  Wear(piece);
+  calculate->SumAllStat();
+  EXPECT_EQ(player().total_hp, 150);
+  EXPECT_EQ(player().current_hp, 900);
+  registry->inventory_data = InventoryData{};
   calculate->SumAllStat();
   EXPECT_EQ(player().total_hp, 100);
   EXPECT_EQ(player().current_hp, 900);
